The checks in TestModuleManager hang together more than they should. createsStudiesOfItsType() works only after loadedFromTheProgramsFolder() has run, so it cannot be run alone by name. That first test also covers the plug-in's code, its context name, the archive row, the friendly names and the dashboard icon in one go, so the first mismatch hides the rest. Each of these should report its own result, and any test should be runnable alone. The plug-in's type and identifier should be compared with the module's values as well, and no existing check may be lost.

The class comment describes the problem itself. The first test loads the plug-in and keeps the pointer in m_plugin, the second test works on that pointer, and the whole thing relies on Qt Test calling the slots in declaration order. The comment on the member adds that, with the first test left out, m_plugin stays null and createsStudiesOfItsType() stops at its first check. So the dependency is known and documented, but it still gets in the way of anyone who works on study creation.

The concrete case is running the test program with createsStudiesOfItsType as its argument. Qt Test then calls initTestCase(), that one function and cleanupTestCase(). Today initTestCase() ends after QVERIFY(m_archive->ok()), so m_plugin is still nullptr and the test fails without creating any study. The failure says nothing about the module. It only says that another function has not run.

The second weakness lies inside loadedFromTheProgramsFolder(). QCOMPARE and QVERIFY return from the function on failure, and this one function holds the code, the lookup by identifier, the context property, the row in plugins, every friendly name and both icon requests. Suppose managedModule() gives the code "Fake_1" and the plug-in answers "Fake_2". The function returns at the getPluginCode() comparison, and nobody learns whether the context name, the friendly names or the icon are right.

The cause of both is the same: loading is treated as part of a test, although it is a precondition for all of them. The fake archive is already handled as a precondition in initTestCase(), and the comment there explains that a failure makes Qt Test skip the test functions. Loading belongs right after it. The plug-in needs the archive for its row, and the strings table is initialised at the start of the same function, so the order of the steps stays as it is now.

I considered loading in init(), which Qt Test calls before every test function, to give each test a fresh manager. That does not fit the program. The manager finds the modules once at start-up and never deletes the plug-in objects or unloads their libraries, so a second PluginManager in the same process would probably get the same plug-in instance again and register it twice. Loading once for the whole run is closer to how the program uses it.

The smaller alternative is to have createsStudiesOfItsType() load the module itself when m_plugin is null. That would make it runnable alone, but the loading code would exist twice, and the long first test would still hide later mismatches behind earlier ones. I prefer one place that loads, followed by tests that only compare.

Lifetime needs some thought. At present the QQmlEngine and the PluginManager are locals, so the manager is destroyed before the engine when the first test returns. They now have to outlive the individual tests, so they become members, m_engine and m_manager, held as raw pointers like m_archive. cleanupTestCase() deletes the manager, then the engine, then the archive. That keeps the present order between manager and engine, and the archive is still the last to go.

A failure halfway through initTestCase() is also covered. Qt Test calls cleanupTestCase() even then, and if the archive is not ok, m_engine and m_manager are still nullptr, so deleting them does nothing. If the module is not found, both objects exist and are deleted normally. In that case QVERIFY(m_plugin) fails in initTestCase() and the tests are skipped, which is right because each of them needs the plug-in.

One effect is that the engine and the manager stay alive while studies are created, whereas today they are gone by then. I regard this as an improvement, because in the program the manager and the QML context also exist while a study is created. The test object and its m_plugin pointer are not affected, since the manager does not own the plug-in's lifetime.

The long test then splits along the things the module promises: loadedFromTheProgramsFolder() for identity, publishesItsContextName(), recordedInTheArchive(), entersItsFriendlyNames() and servesItsDashboardIcon(). With the "Fake_1" against "Fake_2" example, loadedFromTheProgramsFolder() fails at the code. recordedInTheArchive() probably fails too, because it expects the row to read "Fake_1 4.0". The other three still run and give their own verdicts.

For identity I add two comparisons that cost nothing. getPluginType() has to equal m_module.type, the value by which the manager found the plug-in and which a created study is expected to carry. getPluginUUID() has to equal QUuid(m_module.uuid). I compare QUuid values and not strings, so that braces or letter case in the module's text cannot matter. The lookup through getPlugin() stays as it is.

In the icon test the index comes from pluginList().indexOf(). If the plug-in were absent from the list, the index would be -1 and the request would go out for "-1", which then shows up as a puzzling size mismatch. A QVERIFY(index >= 0) before the request names the real fault. The comparison by size and the comparison between the two ways of asking stay unchanged.

In createsStudiesOfItsType() I keep the sequence, because the refused call is meant to leave an already current study alone. What it lacks is a check between completion and refusal. The count of currentStudyChanged is taken right after createStudy() returns and again at the very end, so a second change at the end could come from either the completion or the refused call. Checking currentStudy() and the count once the study has its id separates the two. These checks should hold today, because the count is already expected to be 1 at the end.

The tests should show that each function passes when named alone and that the full run still passes in declared order. The comment at the top of the file and the one on m_plugin both describe the old dependency, so they have to be rewritten along with the code. managedModule() and its struct stay as they are, so the test programs that define it for each module need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a plug-in built as a library by loading it through a real PluginManager and then creating
- * studies with it. initTestCase sets up the strings and a fake archive, which the later steps
- * read. The first test loads the plug-in, compares what the manager published with the values from
- * managedModule(), and keeps the plug-in pointer in m_plugin. The second test works on that
- * pointer, so it depends on the first one having run, and Qt Test calls the slots in the order
- * they are declared.
+ * studies with it. initTestCase sets up the strings and a fake archive, loads the plug-in and
+ * keeps it in m_plugin; the manager and its QML engine live until cleanupTestCase. Each test then
+ * compares one part of what the plug-in promises with the values from managedModule(), so that a
+ * mismatch in one part does not hide the others. No test needs another one to have run: any of
+ * them can be run alone by its name.
  */
 #include "ModuleManagerTest.h"
 
@@ -27,13 +27,19 @@
     void initTestCase();
     void cleanupTestCase();
     void loadedFromTheProgramsFolder();
+    void publishesItsContextName();
+    void recordedInTheArchive();
+    void entersItsFriendlyNames();
+    void servesItsDashboardIcon();
     void createsStudiesOfItsType();
 
 private:
     const ManagedModule m_module = managedModule();
     FakeArchive* m_archive = nullptr;
-    // Set by loadedFromTheProgramsFolder(); with that test left out it stays null and
-    // createsStudiesOfItsType() stops at its first check.
+    QQmlEngine* m_engine = nullptr;
+    PluginManager* m_manager = nullptr;
+    // Set by initTestCase(), which fails when the manager does not find the module. The manager
+    // never deletes its plug-ins, and neither does this test.
     LMVPluginInterface* m_plugin = nullptr;
 };
 
@@ -44,48 +50,71 @@
     // A failure here makes Qt Test skip the test functions, so none of them runs without an
     // archive.
     QVERIFY(m_archive->ok());
+
+    // Loaded once for all the tests, as the program does at its start. The archive and the strings
+    // come first because loading writes to both.
+    m_engine = new QQmlEngine;
+    const QString folder = QFileInfo(m_module.pluginFile).absolutePath();
+    m_manager = new PluginManager(nullptr, m_engine->rootContext(), folder);
+    m_plugin = m_manager->getPluginByType(m_module.type);
+    // Every test works on the plug-in, so without it they are skipped too.
+    QVERIFY(m_plugin);
 }
 
 void TestModuleManager::cleanupTestCase()
 {
+    // The manager was given the engine's root context, so it goes before the engine. After a
+    // failed initTestCase() some of these are still null, which delete accepts.
+    delete m_manager;
+    delete m_engine;
     delete m_archive;
 }
 
 void TestModuleManager::loadedFromTheProgramsFolder()
 {
-    QQmlEngine engine;
-    const QString folder = QFileInfo(m_module.pluginFile).absolutePath();
-    PluginManager manager(nullptr, engine.rootContext(), folder);
+    QCOMPARE(m_plugin->getPluginType(), m_module.type);
+    QCOMPARE(m_plugin->getPluginCode(), m_module.code);
+    // Compared as identifiers, so the way the module's text is written does not matter.
+    QCOMPARE(m_plugin->getPluginUUID(), QUuid(m_module.uuid));
+    QCOMPARE(m_manager->getPlugin(m_module.uuid), m_plugin);
+}
 
-    LMVPluginInterface* plugin = manager.getPluginByType(m_module.type);
-    QVERIFY(plugin);
-    m_plugin = plugin;
-    QCOMPARE(plugin->getPluginCode(), m_module.code);
-    QCOMPARE(manager.getPlugin(m_module.uuid), plugin);
+void TestModuleManager::publishesItsContextName()
+{
     // The context property comes back as a QVariant holding a QObject pointer; the cast gives both
     // sides of QCOMPARE the same type.
-    QCOMPARE(engine.rootContext()->contextProperty(m_module.contextName).value<QObject*>(),
-             static_cast<QObject*>(plugin));
+    QCOMPARE(m_engine->rootContext()->contextProperty(m_module.contextName).value<QObject*>(),
+             static_cast<QObject*>(m_plugin));
+}
 
+void TestModuleManager::recordedInTheArchive()
+{
     // The query joins name and version with a space, so for a code of "Fake_1" the row has to read
     // "Fake_1 4.0". The name column is thus expected to hold the plug-in's code.
     QCOMPARE(FakeArchive::value(QStringLiteral("SELECT name || ' ' || version FROM plugins WHERE uuid = ?"),
                                 {m_module.uuid})
                  .toString(),
              m_module.code + QStringLiteral(" 4.0"));
+}
 
+void TestModuleManager::entersItsFriendlyNames()
+{
     for (const auto& names : m_module.friendlyNames)
         QCOMPARE(stringsManager()->getFriendlyName(names.first), names.second);
+}
 
-    // The dashboard's icon, by index and by identifier as the settings page asks for it.
-    const int index = manager.pluginList().indexOf(plugin);
+// The dashboard's icon, by index and by identifier as the settings page asks for it.
+void TestModuleManager::servesItsDashboardIcon()
+{
+    const int index = m_manager->pluginList().indexOf(m_plugin);
+    QVERIFY(index >= 0);
     QSize size;
-    const QImage byIndex = manager.requestImage(QString::number(index), &size, QSize(100, 100));
+    const QImage byIndex = m_manager->requestImage(QString::number(index), &size, QSize(100, 100));
     QCOMPARE(byIndex.size(), QSize(100, 100));
     // The identifier's text form has braces, which are percent-encoded for use in an image
     // address: "{" becomes "%7B".
-    const QImage byId = manager.requestImage(
-        QString::fromUtf8(QUrl::toPercentEncoding(plugin->getPluginUUID().toString())), &size, QSize(100, 100));
+    const QImage byId = m_manager->requestImage(
+        QString::fromUtf8(QUrl::toPercentEncoding(m_plugin->getPluginUUID().toString())), &size, QSize(100, 100));
     QCOMPARE(byId, byIndex);
 }
 
@@ -123,6 +152,9 @@
     QVERIFY(complete.count() == 1 || complete.wait(30000));
     QVERIFY(complete.first().first().toBool());
     QVERIFY(study->id() >= 0);
+    // The completion changes nothing here, so a difference found at the end is the refused call's.
+    QCOMPARE(m_plugin->currentStudy(), study);
+    QCOMPARE(current.count(), 1);
 
     StudyEntity* refused = newStudy();
     const QString missing = QUrl::fromLocalFile(QDir::temp().filePath("no-such-clip.avi")).toString();
